The context-menu recognizer tests judge a press almost entirely by what is left after its release. A menu that opened only on release would still pass, and the answer press() gives is thrown away in the table of single presses. The table also says that a held Control-click is an ordinary long press, without a case for it. Please cover the course of a held press: when the menu opens, how the slop applies over several moves, repeated presses on one recognizer, cancelling, and two recognizers timing the same press. QML views depend on these answers while the pointer is still down.

The parameterized test makes a press, perhaps moves once, advances the clock, calls release(), and only then asserts the number of menu requests. That order hides a distinction which matters to a user. A long press should open its menu while the finger or button is still down, and the comment above release() says exactly that: at 500 ms the menu opens during the advance. No assertion stands between the advance and the release, so the comment is a claim that the table does not check.

Take the values of a plain long press: left button, 500 ms, no movement, one menu expected, tap dropped. Suppose the recognizer only noted that 500 ms had passed and emitted menuRequested from release(). Under the present lines menus.count() is 1 by the time of the ASSERT_EQ, dropped is true, and the case passes. With a count taken before release(), the same recognizer gives 0 where 1 is expected, and the case fails as it should.

The same spot is the right one for longPressed(). The recognizer's header describes it as true from a long press until its release, and it is a property that QML can bind to. Just before the release it must therefore equal the value that release() is about to return, which the table already holds as tapDropped. I can compare the two without another column, and the secondary click is covered as well: it opens a menu, yet both values are false for it.

The table also calls press() and ignores the result. The header says that press() answers true when the press is a menu press that the run takes. In this table such a press is exactly one whose request carries the pointer position, because a long press sends no position and an unarmed recognizer asks for nothing. So withPosition can serve as the expected answer. A separate column would force a change to each row and repeat a value that is already there, so I prefer to state the relation in the comment on the field.

The Control-click row has a comment with two halves. The first half, that the click keeps its selection meaning, is checked by a press of 0 ms that opens nothing. The second half, that a held Control-click is an ordinary long press, has no row. A row with Qt::ControlModifier and 500 ms closes that gap. It expects one menu without a position, a dropped tap and one haptic tap, which are the results of an ordinary long press.

The rest does not fit the table well. One SpanCase has a single holdMs and a single moveBy, and the move happens before any time passes. I could turn these fields into a list of steps, but then each row would become a small script and the simple cases would be harder to read. A small fixture with an armed recognizer, its clock and a spy on menuRequested lets each test tell its own sequence in plain calls, and the table keeps its simple shape.

The first sequence follows one hold through its boundary. At 499 ms the recognizer is still tracking, longPressed() is false and no menu has been requested. One more millisecond gives one request, ends the tracking and sets longPressed(). Holding for another 1000 ms must not produce a second request. The release then returns true and clears the flag, and a second release without a press returns false, so the dropped tap belongs to one release.

The slop deserves more than one move. The comment in the table test says that it is measured from the press point, but a single move cannot tell that apart from a distance measured from the previous position. With the press at x = 40, a move to 58 followed by a move to 22 is a jump of 36, yet each point is only 18 from the press. The hold has to survive it. A vertical move of 18 belongs in the same sequence, since the table only moves along x.

The opposite error is a slow drift. Moves to x = 50 and then x = 60 are steps of 10, each well within 18, but the second point is 20 from the press. A recognizer that compared neighbouring positions would keep timing and open a menu under a drag. The test expects tracking to end there. It then returns the pointer to the press point and expects no restart, because a pointer that has left the slop has given up this press. I leave diagonal moves out, since I would first have to check how the distance is computed.

The table test builds a recognizer for each case, so it cannot show state leaking from one press into the next. A view keeps its recognizer for many presses. I tap for 300 ms, release, press again and hold for 300 ms: a timer left over from the first press would be due by then, at 600 ms in total, but no menu may open. Another 200 ms completes the second hold. A later short tap must report false, or one long press would swallow the tap that follows it.

cancel() is the path for a view that goes away without a release, so it needs a check of its own. Cancelling at 499 ms is the tightest moment, since one more millisecond would open the menu. Afterwards nothing may be pending on the clock, a further 1000 ms must stay silent, and a late release must return false. The recognizer must also remain usable, so the test ends with a new press that opens its menu after the full 500 ms.

Two recognizers that time the same press need a look too. The header promises that one press opens one menu however many regions see it, and that covers the long press as well as the secondary click. Both timers fall due at the same moment, and ManualClock fires ties in creation order, so the recognizer pressed first should win the claim. The test expects one request from the inner one, none from the outer one, and the press id as the claimed id. I do not assert what release() returns for the outer one, because the header leaves that open.

The claim is shared by the whole process, so press ids need care. The table counts upward from 1000, and the header comment warns that an id must not be reused once it has been claimed. I give the new presses ids from 2001 upward, each used for one press. A repeated id could make a correct recognizer look broken, because its menu would be refused as already open.

All of this stays on ManualClock, so no test waits in real time. I expect the recognizer to meet these checks as it stands, because each follows from its header or from the comments in these tests. The introductory comment has to mention the new coverage, since it lists what the table and the separate tests do. The existing assertions after release() stay in place: the count before the release pins when the menu opens, and the count after it still catches a second request made by the release itself.

@@ -2,7 +2,9 @@
  * Feeds presses, moves and releases to the context-menu recognizer by direct calls and reads the
  * results through signal spies, all on a clock advanced by hand, so hold times are exact to the
  * millisecond and no test waits. A table covers single presses; separate tests cover two
- * recognizers sharing one press, disarming, and destruction while a hold is being timed. The claim
+ * recognizers sharing one press, disarming, and destruction while a hold is being timed. A fixture
+ * follows held presses step by step: when the menu opens, the slop over several moves, repeated
+ * presses on one recognizer, and cancelling. The claim
  * on a press lives outside the recognizers and is keyed by press id, so an id must not be reused
  * once it has been claimed. The timer tests use the same clock to check interval, cancelling and a
  * late hand-over of services.
@@ -28,9 +30,11 @@
     double moveBy;   // distance moved while held
     bool armed;
     int menus;          // menu requests
-    bool withPosition;  // the request carries the pointer position
-    // The value release() returns. It is true where the hold opened the menu; the secondary click
-    // opens one too, yet its release reports false.
+    // The request carries the pointer position. That is so for a menu press, the one kind of press
+    // for which press() returns true.
+    bool withPosition;
+    // The value release() returns, and longPressed() just before it. It is true where the hold
+    // opened the menu; the secondary click opens one too, yet its release reports false.
     bool tapDropped;
     int hapticTaps;
 };
@@ -50,13 +54,17 @@
     // instead of an absolute count.
     const int hapticBefore = hapticTapCount();
 
-    recognizer.press(c.button, static_cast<int>(c.modifiers), ++pressId, QPointF(40, 10));
+    const bool taken = recognizer.press(c.button, static_cast<int>(c.modifiers), ++pressId, QPointF(40, 10));
+    EXPECT_EQ(taken, c.withPosition);
     // The slop is measured from the press point (40, 10): moving 18 to x = 58 keeps the long
     // press, moving 19 to x = 59 ends it.
     if (c.moveBy > 0) recognizer.move(QPointF(40 + c.moveBy, 10));
     // The hold has to pass before release(). At 500 ms the menu opens during this advance; at 499
     // ms the timer is still pending and the release ends it.
     clock.advance(c.holdMs);
+    // Counted while the pointer is still down: a menu that waited for the release would be missing.
+    EXPECT_EQ(menus.count(), c.menus);
+    EXPECT_EQ(recognizer.longPressed(), c.tapDropped);
     const bool dropped = recognizer.release();
 
     ASSERT_EQ(menus.count(), c.menus);
@@ -89,6 +97,7 @@
                       // On Linux Control-click keeps its selection meaning; held, it is
                       // an ordinary long press.
                       SpanCase{"controlClick", Qt::LeftButton, Qt::ControlModifier, 0, 0, true, 0, false, false, 0},
+                      SpanCase{"controlHeld", Qt::LeftButton, Qt::ControlModifier, 500, 0, true, 1, false, true, 1},
                       SpanCase{"unarmedSecondary", Qt::RightButton, Qt::NoModifier, 0, 0, false, 0, false, false, 0},
                       SpanCase{"unarmedLongPress", Qt::LeftButton, Qt::NoModifier, 600, 0, false, 0, false, false, 0}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
@@ -143,6 +152,110 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     // A callback left behind would run here on a destroyed recognizer.
     clock.advance(1000);
+}
+
+// Both holds fall due at the same moment; the clock fires them in creation order, so the inner
+// recognizer is the first to claim the press.
+TEST(MenuClaimTest, OneLongPressOpensOneMenu) {
+    ManualClock clock;
+    ContextMenuSpanRecognizer inner(clock);
+    ContextMenuSpanRecognizer outer(clock);
+    inner.setArmed(true);
+    outer.setArmed(true);
+    QSignalSpy innerMenus(&inner, &ContextMenuSpanRecognizer::menuRequested);
+    QSignalSpy outerMenus(&outer, &ContextMenuSpanRecognizer::menuRequested);
+
+    inner.press(Qt::LeftButton, 0, 2001, QPointF(1, 1));
+    outer.press(Qt::LeftButton, 0, 2001, QPointF(1, 1));
+    clock.advance(500);
+    EXPECT_EQ(innerMenus.count(), 1);
+    EXPECT_EQ(outerMenus.count(), 0);
+    EXPECT_EQ(claimedMenuPress(), 2001u);
+}
+
+// One armed recognizer on its own clock. Each press in these tests has an id of its own, from 2002
+// on, because the claim outlives the fixture.
+class SpanHoldTest : public ::testing::Test {
+protected:
+    SpanHoldTest() { recognizer_.setArmed(true); }
+    void pressPrimary(double pressId) { recognizer_.press(Qt::LeftButton, 0, pressId, QPointF(40, 10)); }
+
+    ManualClock clock_;
+    ContextMenuSpanRecognizer recognizer_{clock_};
+    QSignalSpy menus_{&recognizer_, &ContextMenuSpanRecognizer::menuRequested};
+};
+
+TEST_F(SpanHoldTest, MenuOpensOnceWhileHeld) {
+    pressPrimary(2002);
+    clock_.advance(499);
+    EXPECT_EQ(menus_.count(), 0);
+    EXPECT_TRUE(recognizer_.tracking());
+    EXPECT_FALSE(recognizer_.longPressed());
+    clock_.advance(1);
+    EXPECT_EQ(menus_.count(), 1);
+    EXPECT_FALSE(recognizer_.tracking());
+    // Holding on opens no second menu and keeps the tap marked as dropped.
+    clock_.advance(1000);
+    EXPECT_EQ(menus_.count(), 1);
+    EXPECT_TRUE(recognizer_.longPressed());
+    EXPECT_TRUE(recognizer_.release());
+    EXPECT_FALSE(recognizer_.longPressed());
+    EXPECT_FALSE(recognizer_.release());
+}
+
+TEST_F(SpanHoldTest, SlopIsMeasuredFromThePressPoint) {
+    // From x = 58 to x = 22 is a jump of 36, yet every point is 18 from the press at (40, 10).
+    pressPrimary(2003);
+    recognizer_.move(QPointF(58, 10));
+    recognizer_.move(QPointF(22, 10));
+    recognizer_.move(QPointF(40, 28));
+    clock_.advance(500);
+    EXPECT_EQ(menus_.count(), 1);
+    EXPECT_TRUE(recognizer_.release());
+
+    // Two steps of 10 add up to 20, and coming back does not start the hold again.
+    pressPrimary(2004);
+    recognizer_.move(QPointF(50, 10));
+    EXPECT_TRUE(recognizer_.tracking());
+    recognizer_.move(QPointF(60, 10));
+    EXPECT_FALSE(recognizer_.tracking());
+    recognizer_.move(QPointF(40, 10));
+    clock_.advance(1000);
+    EXPECT_EQ(menus_.count(), 1);
+    EXPECT_FALSE(recognizer_.release());
+}
+
+TEST_F(SpanHoldTest, EachPressIsTimedAnew) {
+    pressPrimary(2005);
+    clock_.advance(300);
+    EXPECT_FALSE(recognizer_.release());
+    // 600 ms after the first press, but only 300 ms into the second.
+    pressPrimary(2006);
+    clock_.advance(300);
+    EXPECT_EQ(menus_.count(), 0);
+    clock_.advance(200);
+    EXPECT_EQ(menus_.count(), 1);
+    EXPECT_TRUE(recognizer_.release());
+    // The long press before it does not drop this tap.
+    pressPrimary(2007);
+    clock_.advance(100);
+    EXPECT_FALSE(recognizer_.release());
+    EXPECT_EQ(menus_.count(), 1);
+}
+
+TEST_F(SpanHoldTest, CancelEndsOnlyTheCurrentHold) {
+    pressPrimary(2008);
+    clock_.advance(499);
+    recognizer_.cancel();
+    EXPECT_FALSE(recognizer_.tracking());
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+    clock_.advance(1000);
+    EXPECT_EQ(menus_.count(), 0);
+    EXPECT_FALSE(recognizer_.release());
+
+    pressPrimary(2009);
+    clock_.advance(500);
+    EXPECT_EQ(menus_.count(), 1);
 }
 
 TEST(DesignTimerTest, FiresOnceAfterItsInterval) {
